A position lying on a rounding tie can be written a hundredth too low: 1.00175° is 1°00.105′ but comes out as 100.10N. Chart and read-back texts should round such ties up, at the decimal texts' 15-digit precision, and like them reject infinite or NaN values.

Both `chartPosition` and `asRead` multiply the absolute value of the degrees by the number of hundredths in a degree, add 0.5 and take the floor. That rounds half up only if the product is exact. Most degree values have no exact double, so a product that should end in .5 can land just under it, and the floor then drops a hundredth. The same expression also casts an infinite or NaN value to `long long`, which is undefined behaviour.

Take 1.00175 degrees, which is 6010.5 hundredths of a minute. The nearest double is slightly low, and multiplying it by 6000 gives about 6010.499999999999. Adding 0.5 and taking the floor yields 6010, so the latitude is written 100.10N. At 15 significant digits the product is 6010.5 again, which rounds to 6011 and gives 100.11N; the read-back in minutes becomes 1°00.11′N. A value that is really below the tie, such as 1.0017499, still gives 6010.

`decimalUnits` already does this rounding: it follows `formatDecimals`, which takes the value at 15 significant digits and rounds half away from zero. On an absolute value that is the same as half up. Asking it for zero decimals of the scaled value returns the whole number of hundredths, so the existing scale constants can stay. Adding a small epsilon before the floor would also catch this example, but it would introduce a second tolerance that has to suit both minutes and seconds. One shared helper keeps the two forms from drifting apart.

The sign is still decided after rounding, so zero and 180° west are treated as before, and a carry still comes from splitting the integer. Callers can notice two things: ties that used to fall low now go up, and a non-finite value throws `ArithmeticFault`. The fix and reckoning reports write the decimal texts of the same positions, so they probably meet that exception already. Tests should pin 1.00175 and its negative in the chart form, the same value in the minutes read-back, a value just below the tie, and a NaN.

@@ -28,10 +28,17 @@
     char negative;
 };
 
+// The absolute value of `degrees` in whole units, `unitsInDegree` of them to a degree, rounded half
+// up. The product is first taken at 15 significant digits, as the decimal form takes its value:
+// 1.00175 degrees is 6010.5 hundredths of a minute and gives 6011, though the product of the
+// doubles falls just below the tie. Throws ArithmeticFault for an infinite or NaN value.
+long long roundedUnits(double degrees, double unitsInDegree) {
+    return decimalUnits(std::fabs(degrees) * unitsInDegree, 0);
+}
+
 // `degrees` in whole hundredths of a minute, rounded half up.
 std::string chartPosition(double degrees, Hemispheres hemispheres) {
-    const auto hundredths =
-        static_cast<long long>(std::floor(std::fabs(degrees) * kHundredthsOfMinuteInDegree + 0.5));
+    const long long hundredths = roundedUnits(degrees, kHundredthsOfMinuteInDegree);
     // Zero has no hemisphere, and 180° west is 180° east.
     const bool negative = degrees < 0 && hundredths != 0 &&
                           !(hemispheres.positive == 'E' && hundredths == kHundredthsAt180);
@@ -52,8 +59,8 @@
     const double perDegree = seconds ? kHundredthsOfSecondInDegree : kHundredthsOfMinuteInDegree;
     // 42°11′25.5″ gives 15188550 hundredths of a second: 42 degrees, then 68550 / 6000 = 11
     // minutes, and 2550 left is "25.50", trimmed below to "25.5".
-    const auto hundredths =
-        static_cast<long long>(std::floor(std::fabs(degrees) * perDegree + 0.5));
+    // An entry on a tie is shown rounded up: 1°00.105′ as 1°00.11′.
+    const long long hundredths = roundedUnits(degrees, perDegree);
     const char hemisphere =
         degrees < 0 && hundredths != 0 ? hemispheres.negative : hemispheres.positive;
     const auto whole = static_cast<long long>(perDegree);
